A caller waiting for a picture far ahead in a running acquisition wakes, takes the mutex and goes back to sleep at every picture in between, which costs more the shorter the frame period is. A new start has the opposite problem: it wakes nobody. A caller that is asleep because the acquisition delivers no pictures, or has reached its count, sleeps on until its timeout even when the restarted acquisition delivers its picture early. Waiting callers should sleep until their own picture is due, and should follow a restart at once. Return values and timeouts stay as they are.

WaitFor is a loop that checks the state, works out a wake time and sleeps on stopped_. The wake time is either the deadline or the moment the next picture is due, which it computes from framePeriod_ times delivered + 1. The number the caller asked for plays no part in that wake time, only in the test that ends the loop. So a caller that wants a distant picture is woken for every picture before it.

Take a frame period of 0.01 s, no count limit, and a call for picture 500 with a timeout of 10 s right after the start. At present the first sleep ends at about 0.01 s, the loop finds 1 picture, sleeps until 0.02 s, and so on. That makes about 500 wakes, each taking the mutex that guards all the state. The answer of 500 is right, but only the last wake was useful. With the wake time computed for picture 500 there is one sleep of about 5 s and the same answer.

The second weakness is in Start. It replaces start_, framePeriod_ and count_ under the mutex but does not notify stopped_. A waiter that is asleep has already chosen its wake time from the old values. When more was false, either because the period is 0 or because the count is used up, that wake time is the deadline.

As an example, an acquisition starts with period 0, and a caller waits for picture 1 with a timeout of 30 s. After 2 s another thread starts it again with a period of 0.1 s, so picture 1 comes at about 2.1 s. Under the present lines the waiter normally sleeps until 30 s and then answers with roughly 280, the pictures delivered by then. With a notify in Start it wakes at 2 s, sleeps until about 2.1 s and answers 1.

The two points belong together. Today a waiter on a running acquisition notices a restart at the next picture of the old schedule, because it wakes there anyway. Once it sleeps straight through to its own picture, that accidental check disappears. Lengthening the sleep without waking waiters in Start would therefore make restarts worse than they are now, so I want both at once.

The smallest version would replace delivered + 1 with the requested number inside the loop. I prefer to put the two rules side by side: how many pictures have come by a given time, and when a given picture comes. They are inverses of each other, yet one stands in DeliveredLocked and the other in WaitFor, and the limits from the count, the zero period and the 4.6e18 cap have to match in both. A file-local Timetable holding start, period and count can carry both rules, and the class declaration stays as it is. Another possibility is a condition variable per picture or a thread that signals pictures, but deliveries are computed from the clock, so that would add machinery for nothing.

The picture that decides the wake time has to be the one that decides the answer. The present test, delivered >= picture together with delivered > 0, makes a request for picture 0 or below wait for the first picture. I express that as awaited, the larger of picture and 1, and use it for both the test and the sleep. The condition delivered >= awaited is equivalent to the old pair of conditions. For picture 0 with a period of 0.1 s, both versions answer 1 when the call is made at the start.

Some pictures never come in the current acquisition: any picture when the period is 0, one beyond a positive count, and one beyond the 4.6e18 cap. For these the sleep should last until the deadline, and the caller gets timeoutCode then, as it does today for the first two. It is tempting to answer timeoutCode immediately for a number beyond the count, but a restart can still bring that picture, and callers may rely on the timeout being waited out. The cap is worth including in the check, because a due time that has already passed would otherwise make the loop spin until the deadline.

The due time also needs care with rounding. With a period of 0.1 s and exactly 0.3 s elapsed, 0.3 / 0.1 in doubles is just under 3, so the count is 2, while 0.1 * 3 - 0.3 is about 5.6e-17 s. The present duration_cast turns that into zero ticks, so the wait returns immediately and the loop goes round again. I round up with std::chrono::ceil and sleep at least one tick, so each sleep ends later than the now it was computed from. The nested namespace syntax already needs C++17, which is also where that function comes from.

The comparison with the deadline must stay in seconds, ahead of any conversion to ticks. This matters more than before, because the period is now multiplied by an arbitrary requested number instead of the next one. A long period times a large picture number can exceed what the clock's ticks hold, or even become infinite as a double. Either way it is not less than the remaining time, so the deadline is returned and nothing is converted.

In the loop, the timetable has to be built again on every turn. A copy taken before the loop would keep the old start and period after a restart, and the notify would then be useless. The deadline, in contrast, stays fixed from the call, so a restart does not extend the caller's timeout. The order of the checks also stays: closed first, then a delivered picture, then stopped or timed out. A picture that came before a Stop is thus still answered after it.

Notifying in Start while the lock_guard is still held is correct. A woken waiter has to reacquire the mutex, so it cannot read the fields before Start has finished with them. Stop notifies after releasing the mutex through an inner block, which saves a little contention, but doing the same here would re-indent the whole function for a rare call. The callers in InnerHandleCalls.cpp need no change, since the arguments and return codes of Start and WaitFor remain the same. The comments that say only Stop and Close wake waiters do become false, so they have to name Start as well.

A test should pin down the restart: start with period 0, wait on a second thread with a generous timeout, start again with a short period, and check that the wait returns a positive number well before the timeout. A second case should do the same for a picture beyond the first count. A third should wait for a picture several periods ahead and check that the answer is at least that number and does not come before its due time. A wait beyond the count with no restart should still give timeoutCode after the timeout. The number of wakes is not observable through the class, so I would leave that to review.

@@ -1,7 +1,7 @@
 /*
  * The number of delivered pictures is worked out from the clock at each query and frozen at Stop.
- * One mutex guards all state, and waiters sleep on one condition variable that Stop and Close
- * wake.
+ * One mutex guards all state, and waiters sleep on one condition variable until the picture they
+ * asked for is due; Start, Stop and Close wake them earlier.
  */
 #include "Acquisition.h"
 
@@ -12,17 +12,64 @@
 
 namespace vexa::grabcore {
 
+namespace {
+
+using Clock = Acquisition::Clock;
+using Seconds = std::chrono::duration<double>;
+
+// The count stays put here, a little below 2^62, rather than overflow.
+constexpr int64_t kMostPictures = 4'600'000'000'000'000'000;
+
+// When the pictures of a running acquisition come: picture n is due n frame periods after the
+// start, up to the count (no limit when it is 0 or less). A period of 0 delivers no pictures.
+struct Timetable {
+  Clock::time_point start;
+  double framePeriod;
+  int64_t count;
+
+  int64_t DeliveredBy(Clock::time_point now) const {
+    if (framePeriod == 0.0) return 0;
+    const double elapsed = Seconds(now - start).count();
+    const double pictures =
+        std::min(std::floor(elapsed / framePeriod), static_cast<double>(kMostPictures));
+    const auto delivered = static_cast<int64_t>(pictures);
+    // Example: a period of 0.02 s and 0.05 s elapsed give floor(2.5) = 2 pictures; with count 1
+    // the answer is 1.
+    return count > 0 ? std::min(delivered, count) : delivered;
+  }
+
+  // Until when to sleep for `picture`, which has not come by `now`: until it is due, or until
+  // `latest` when that is nearer or the picture never comes.
+  Clock::time_point WakeFor(int64_t picture, Clock::time_point now,
+                            Clock::time_point latest) const {
+    const int64_t last = count > 0 ? std::min(count, kMostPictures) : kMostPictures;
+    if (framePeriod == 0.0 || picture > last) return latest;
+    // Compared in seconds before conversion: a far-off picture would overflow the clock's ticks.
+    // Example: a period of 0.1 s and 0.35 s elapsed give 0.25 s until picture 6.
+    const double untilDue =
+        framePeriod * static_cast<double>(picture) - Seconds(now - start).count();
+    if (untilDue >= Seconds(latest - now).count()) return latest;
+    // Rounded up, and at least one tick, so that a wait never ends at the `now` it began with.
+    return now + std::max(std::chrono::ceil<Clock::duration>(Seconds(untilDue)),
+                          Clock::duration(1));
+  }
+};
+
+}  // namespace
+
 void Acquisition::Start(double framePeriod, int64_t count, std::string whyNone) {
   std::lock_guard<std::mutex> lock(mutex_);
   started_ = true;
   running_ = true;
   start_ = Clock::now();
-  // A negative, NaN or infinite period becomes 0, which delivers no pictures, so the count's
-  // division never sees it.
+  // A negative, NaN or infinite period becomes 0, which delivers no pictures, so the timetable
+  // never calculates with it.
   framePeriod_ = framePeriod > 0.0 && std::isfinite(framePeriod) ? framePeriod : 0.0;
   count_ = count;
   deliveredAtStop_ = 0;
   whyNone_ = std::move(whyNone);
+  // Whoever sleeps by the previous timetable has to look at the new one.
+  stopped_.notify_all();
 }
 
 void Acquisition::Stop() {
@@ -45,14 +92,7 @@
 
 int64_t Acquisition::DeliveredLocked(Clock::time_point now) const {
   if (!running_) return deliveredAtStop_;
-  if (framePeriod_ == 0.0) return 0;
-  const double elapsed = std::chrono::duration<double>(now - start_).count();
-  // Beyond 2^62 pictures the count stays put rather than overflow.
-  const double pictures = std::min(std::floor(elapsed / framePeriod_), 4.6e18);
-  const auto delivered = static_cast<int64_t>(pictures);
-  // Example: a period of 0.02 s and 0.05 s elapsed give floor(2.5) = 2 pictures; with count 1 the
-  // answer is 1.
-  return count_ > 0 ? std::min(delivered, count_) : delivered;
+  return Timetable{start_, framePeriod_, count_}.DeliveredBy(now);
 }
 
 int64_t Acquisition::LastPicture() {
@@ -86,6 +126,8 @@
 
 int64_t Acquisition::WaitFor(int64_t picture, int32_t timeoutSeconds, int64_t timeoutCode,
                              int64_t closedCode) {
+  // Picture 0 or below waits for the first picture.
+  const int64_t awaited = std::max<int64_t>(picture, 1);
   std::unique_lock<std::mutex> lock(mutex_);
   const Clock::time_point deadline =
       Clock::now() + std::chrono::seconds(std::max<int32_t>(timeoutSeconds, 0));
@@ -93,27 +135,14 @@
     if (closed_) return closedCode;
     const Clock::time_point now = Clock::now();
     const int64_t delivered = DeliveredLocked(now);
-    // The delivered > 0 test makes picture 0 or below still wait for the first picture; a picture
-    // that came before a Stop is answered even after it.
-    if (delivered >= picture && delivered > 0) return delivered;
-    const bool more = running_ && framePeriod_ > 0.0 && (count_ <= 0 || delivered < count_);
+    // A picture that came before a Stop is answered even after it.
+    if (delivered >= awaited) return delivered;
     if (!running_ || now >= deadline) return timeoutCode;
-    Clock::time_point wake = deadline;
-    if (more) {
-      // Seconds until the next picture, compared before conversion: a long period would
-      // overflow the clock's ticks.
-      const double untilDue = framePeriod_ * static_cast<double>(delivered + 1) -
-                              std::chrono::duration<double>(now - start_).count();
-      // Example: a period of 0.1 s, 3 delivered and 0.35 s elapsed give 0.05 s until picture 4;
-      // the wait wakes then unless the deadline is nearer.
-      if (untilDue < std::chrono::duration<double>(deadline - now).count()) {
-        wake = now + std::chrono::duration_cast<Clock::duration>(
-                         std::chrono::duration<double>(std::max(untilDue, 0.0)));
-      }
-    }
-    // Stop, Close and spurious wakes all return here early; the loop checks everything again, so
-    // each is handled the same way.
-    stopped_.wait_until(lock, wake);
+    // Built anew on each turn, since a Start during the wait replaces all three values.
+    const Timetable timetable{start_, framePeriod_, count_};
+    // Start, Stop, Close and spurious wakes all return here early; the loop checks everything
+    // again, so each is handled the same way.
+    stopped_.wait_until(lock, timetable.WakeFor(awaited, now, deadline));
   }
 }
 
